When something fails to load, the log is meant to say what failed and why. If the text that failed is long, such as a whole MathML text, it uses up the 511 bytes of the log line. The reason is then missing, and nothing marks the cut. Log lines for load failures should keep the reason, shortening the failed text in the middle so that its beginning and end still show. A very long reason may be shortened too, but must leave room for the failed text. Lines that already fit, and the standard error output, stay as they are.

`Report_Load_Failure` builds one line, "Failed to load ", the failed text, ":\n", the reason and a final newline, and uses it twice. It goes to standard error, or to the sink in `g_errors`, and then to `Calcivo_Log`. The failed text is first cut by `Calcivo_Log_Text` to `kMaxLogText`, which is 511 bytes, and gets "..." when something was dropped. That suits standard error, where the line has no limit of its own.

It does not suit the log, because a log line as a whole is held to the same 511 bytes. The failed text alone may already take 511 bytes before the fixed words and the reason are added. The second cut then falls from the end, and the end is where the reason stands. The fixed words before the reason take 17 bytes, so a failed text of 494 bytes or more leaves no room for any of the reason.

Take a failed text of 600 letters "a" with the reason "bad". Today the shown text is 511 letters and "...", and the full line is 535 bytes. What the log keeps is "Failed to load " and 496 letters. The reason is gone, and so is the "...", so the entry does not even show that it was cut. Bad MathML is a likely source of such texts, and there the reason is the part a reader needs most.

The simplest remedy would be to cut the failed text to some smaller fixed size for both outputs. That would change what standard error prints, and it would shorten texts even when the reason is tiny and there is plenty of room. I prefer to leave the standard error line exactly as it is built now and to compute a separate line for the log that divides the available bytes between the two parts. Swapping the parts so that the reason comes first would also save it, but that changes the shape of every failure line, including the short ones that are fine today.

The division works like this. The fixed words and newlines take 18 bytes, which I measure by building the line with two empty parts, so the wording and the arithmetic cannot drift apart. That leaves 493 bytes. The reason has first claim, except that the failed text is guaranteed 160 bytes, or its own length if it is shorter. Whatever the reason does not use goes back to the failed text. With the example above, the reason "bad" stays whole and the failed text gets 490 bytes: 423 letters, "...", and 64 more letters. The line is exactly 511 bytes and ends with the reason and its newline.

Giving the reason first claim has a cost, which shows with a path of 400 bytes and a reason of 300 bytes. Today the log has the whole path and the first 94 bytes of the reason. Under the new division the reason is whole and the path gets 193 bytes. If I cut the path only from its end, the file name would be lost, and that is the most useful part of a path. So the failed text is shortened in the middle: up to 64 bytes of its end are kept, and the beginning takes the rest, here 126 bytes. For MathML, the last bytes also help to show whether the text itself stops early.

The reason is shortened only when it passes its own share, and then only from the end, since messages usually say the important thing first. With a failed text of 600 bytes and a reason of 1000 bytes, both ASCII, the reason becomes 330 bytes and "...", and the failed text becomes 93 bytes, "..." and 64 bytes. The line again comes to 511 bytes.

No special case is needed for lines that fit. If the two parts together are at most 493 bytes, the reason is within its share and the failed text is within what remains, so both come back whole. A failed text "a.xsl" with the reason "no file" gives the same 30 bytes in the log as it does now.

Each cut has to respect character boundaries. `Calcivo_Log_Text` already walks back over continuation bytes for a cut from the end, and I want that walk for the beginning of a shortened text too, so it becomes a helper that both use. Keeping the end of a text needs the mirror image, which walks forward until it reaches a byte that starts a character. The test for a continuation byte would then stand in three places, counting the one in `NextCodePoint`, so I give it one small function. In the worst case a part comes out a few bytes shorter than its share, never longer. A text made only of stray continuation bytes shrinks to the bare mark, much as the present walk already takes it down to nothing.

The subtraction of the mark and the kept end from the share must not wrap around, because these are `size_t` values. The reason's share is at least 333 bytes. The failed text is only shortened when it exceeds its share, and in that case the share is at least 160 bytes, well above the 67 that the mark and the end need. Anyone who changes the constants later has to keep that relation, so I state the requirement in the comment on the shortening helper.

The finished line still goes through `Calcivo_Log`. Its own cut finds nothing to do, because the line is never over the limit. The level of the entry probably follows from words in the logged line, so a reason that contains "ERROR" may now raise the level of a long entry where it was cut away before. That seems right to me, since short failure lines are presumably treated the same way.

Tests should pin the logged line for a long failed text with a short reason: it ends with the reason, contains the mark and is at most 511 bytes. They should also cover a long reason with a long failed text, multi-byte characters lying across both cut positions, and a pair of exactly 493 bytes together, which must stay whole. The sink set by `Set_Error_Stream` should still receive the first 511 bytes and "..." for a long ASCII text. The existing check that joins 510 letters and a two-byte character guards the shared cut from the end.

@@ -1,4 +1,5 @@
 // The bridge's log lines in the library's message store.
+#include <algorithm>
 #include <cstdio>
 
 #include "Parvex.h"
@@ -11,8 +12,18 @@
 
 // TNSMessage splits a text of a level of 256 and more over several slots.
 constexpr int kLongText = 256;
+// What stands where a shown text leaves bytes out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+// A "Failed to load" line in the log has at least this many bytes for the text that failed,
+// however long the reason is; a text shown cut keeps up to kWhatEnd bytes of its end.
+constexpr size_t kLeastWhat = 160;
+constexpr size_t kWhatEnd = 64;
 
 std::function<void(const std::string&)> g_errors;
+
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // One code point of UTF-8 at `at` (advanced); bytes that are no UTF-8 give U+FFFD, one each.
 uint32_t NextCodePoint(const std::string& s, size_t& at) {
@@ -25,7 +36,7 @@
   uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
   for (size_t k = 1; k < n; k++) {
     unsigned char t = static_cast<unsigned char>(s[at + k]);
-    if ((t & 0xc0) != 0x80) {
+    if (!IsContinuation(s[at + k])) {
       at++;
       return 0xfffd;
     }
@@ -38,10 +49,49 @@
   return cp;
 }
 
+// The length of the longest beginning of `s` within `limit` bytes that splits no character.
+size_t BeginningWithin(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t cut = limit;
+  while (cut > 0 && IsContinuation(s[cut])) cut--;
+  return cut;
+}
+
+// Where the longest end of `s` within `limit` bytes that splits no character starts.
+size_t EndWithin(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return 0;
+  size_t start = s.size() - limit;
+  while (start < s.size() && IsContinuation(s[start])) start++;
+  return start;
+}
+
+// `s` in at most `limit` bytes: whole, or its beginning, the cut mark and up to `end` bytes of
+// its end.  `limit` is no less than the mark and `end` together.
+std::string Shortened(const std::string& s, size_t limit, size_t end) {
+  if (s.size() <= limit) return s;
+  std::string shown = s.substr(0, BeginningWithin(s, limit - kCutMarkSize - end));
+  shown += kCutMark;
+  shown.append(s, EndWithin(s, end), std::string::npos);
+  return shown;
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
   char form[16];
   snprintf(form, sizeof form, "&#x0%04x", static_cast<unsigned>(unit));
   out += form;
+}
+
+std::string FailureLine(const std::string& what, const std::string& reason) {
+  return "Failed to load " + what + ":\n" + reason + "\n";
+}
+
+// The same line within kMaxLogText bytes.  The reason has the first claim on the room beyond
+// kLeastWhat; the text that failed gets what the reason leaves.
+std::string FailureLogLine(const std::string& what, const std::string& reason) {
+  const size_t room = kMaxLogText - FailureLine(std::string(), std::string()).size();
+  const size_t least = std::min(what.size(), kLeastWhat);
+  const std::string why = Shortened(reason, room - least, 0);
+  return FailureLine(Shortened(what, room - why.size(), kWhatEnd), why);
 }
 
 }  // namespace
@@ -56,10 +106,7 @@
 
 std::string Calcivo_Log_Text(const std::string& text, const std::string& more) {
   std::string line = text + more;
-  if (line.size() <= kMaxLogText) return line;
-  size_t cut = kMaxLogText;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) cut--;
-  line.resize(cut);
+  line.resize(BeginningWithin(line, kMaxLogText));
   return line;
 }
 
@@ -107,14 +154,15 @@
 
 void Set_Error_Stream(std::function<void(const std::string&)> sink) { g_errors = std::move(sink); }
 
-// The "Failed to load" lines: standard error (or the tests' sink) and the log.
+// The "Failed to load" lines: standard error (or the tests' sink) has the reason whole after at
+// most kMaxLogText bytes of the text; the log has both parts fitted into one log line.
 void Report_Load_Failure(const std::string& what, const std::string& reason) {
   std::string shown = Calcivo_Log_Text(what, std::string());
-  if (shown.size() < what.size()) shown += "...";
-  const std::string line = "Failed to load " + shown + ":\n" + reason + "\n";
+  if (shown.size() < what.size()) shown += kCutMark;
+  const std::string line = FailureLine(shown, reason);
   if (g_errors) g_errors(line);
   else fputs(line.c_str(), stderr);
-  Calcivo_Log(line);
+  Calcivo_Log(FailureLogLine(what, reason));
 }
 
 }  // namespace calcivo
